The nginx cache tests take a single request in the access log as proof that a GET was answered from the cache. That proof is weak. nginx logs a request only after sending its response, so an unwanted request's line can arrive after the count, and the test still passes. A GET that fails outright leaves no line either, and the Last-Modified case ignores both bodies. The one-second freshness check after the 304 also starts only once the log has been read. Wherever these tests claim a cache hit, the claim should be reliable, and a wrong request count should show the log lines found.

These tests decide whether a GET came from the cache by counting access log lines that carry the GET's tag. A count is only good evidence if the log is complete when it is read, and if a missing line can mean nothing but a cache hit. Neither condition is guaranteed at the moment.

The first gap is in how `logged` waits. It passes `expected` to `vt::logLinesWith`, which rereads the file until it holds that many lines, for up to five seconds. That is right when a line is late, because it prevents a false failure. It does nothing for a line that should not exist, because the function can return as soon as the expected number is there.

Take the start of the ETag test, where two GETs are followed by `ASSERT_EQ(logged(tag, 1).size(), 1u)`. Suppose the cache is broken and both GETs reach nginx. The first line is already in the file, but the second is still to be written when the file is read. `logged(tag, 1)` finds one line, the size is 1, and the assertion passes although the cache did nothing. The outcome depends on timing, so a real regression may show up on some runs and stay hidden on others.

The same pattern appears wherever a cache hit is claimed: one line after the two `lastmod.txt` GETs, two lines after the last GET in the ETag test, and three lines after the disk cache has been switched on. In each case the test makes more GETs than it expects lines, so the missing line is the whole evidence.

A fixed sleep before reading the log would be the simplest remedy, but it slows every run and still only guesses how long nginx needs. Asking `logLinesWith` for one more line than expected is worse: a correct cache would then cost the full five seconds each time. What I need is an event that follows the requests in question and that I can wait for.

A further request gives me that event. `settleLog` sends a GET under a fresh `vt::uniqueTag()` and waits for its line. The marker goes out only after the earlier GETs have returned, and the server logs a request right after answering it, so by the time the marker's line is in the file, theirs should be there too. If nginx runs several workers, the order between two connections is not strictly fixed. Even so, the marker needs its own connection, response and log write, which gives the older line far more time than it has now.

The marker must not disturb what the tests measure. Sending it through `m_http` could overwrite the last status, and its response might be stored in the directory whose files are counted. I therefore use a separate `Http` without a cache root. It always has to go to the server, and it cannot leave a `.dat` or `.caf` file in `m_dir`. It asks for `/cache/no-store.txt`, which the test of refusing responses already fetches and finds in this log.

On top of that I want one check that takes the tag and the expected status codes in order. `nginxSaw` settles the log, reads the lines and compares both the number and each status. It still passes the expected count to `logged`, so a line that is slow for some other reason gets the same wait as today. It returns an `AssertionResult`, so a failure prints the expected codes and the lines that were found. At present a failed count shows only two numbers, and someone has to dig through a shared log to learn which request was extra.

With this in place, the broken case above behaves differently. The marker's line arrives, the file then holds both lines for the tag, and `nginxSaw(tag, {"200"})` compares two lines with one status and fails, listing both. With a working cache there is one line with ` 200 `, and the check passes as before. The separate search for ` 200 ` in the first line becomes part of this check, so nothing is lost by folding it in.

The second gap is that a GET which never gets through also leaves no line. The `lastmod.txt` part calls `m_http.QuickGet(u)` twice and discards both results. If the first GET succeeds and the second fails before it reaches the server, there is one log line and one `.dat` file, exactly what the test expects. I keep the first body, require that it is not empty, and require the second body to equal it. An empty second body then fails the comparison.

The 404 test is harder, because an empty array is the correct result there and a failure looks the same. What separates the two is the status, which is checked after only some of the GETs. I check for 404 after each of the four. Whether a failed GET clears the previous status still has to be checked in the client, but the public description says `LastStatus` helps explain an empty result, so this is the right place to look. The request counts then become two 404s under the default settings and three after the switch to the disk cache.

The third problem is a matter of order in the ETag test. The resource is served with "expires 1s", so the copy renewed by the 304 is fresh for only a second. The test nevertheless reads the log before it makes the GET that must find the copy fresh. If the 304's line takes 1.5 seconds to appear, that GET comes too late, asks nginx again and adds a third line, and a correct client fails. Adding the marker at that point would lengthen the delay further.

So I make the fourth GET directly after the third, with only the status and expiry checks between them, and look at the log once both are done. The expected sequence is then `{"200", "304"}` for four GETs. That one check covers both the revalidation and the hit after it. The `If-None-Match` comparison on `lines[1]` stays as it is, because the second line is still the conditional request. The check that the expiry has moved past `first` also stays, now just ahead of the GET that depends on it.

The loop over the refusing responses can stay as it is. It makes two GETs and expects two lines, so no late extra line can hide there, and it already requires both bodies to be non-empty. The expectations elsewhere keep their meaning: the same file counts, the same bodies and the same ETag. The cost is one small extra request per check, and each settled count now rests on a log that has caught up with the GETs before it.

@@ -53,6 +53,39 @@
     static std::vector<std::string> logged(const std::string &tag, size_t expected = 0) {
         return vt::logLinesWith(vt::nginxDir() + "/access.log", tag, expected);
     }
+    // Lets the log catch up with the requests answered so far. nginx writes a line only after it
+    // has sent the response, so the line of a request that should not have been made can still be
+    // missing when the expected ones are there. This sends a marker request after them and waits
+    // for its line; theirs are written by then. The marker has a client of its own without a
+    // cache root: it always goes out, and it changes neither the files in m_dir nor the last
+    // status of m_http.
+    static void settleLog() {
+        const std::string mark = vt::uniqueTag();
+        Http marker;
+        EXPECT_FALSE(marker.QuickGet(url("/cache/no-store.txt?" + mark)).empty())
+            << marker.get_LastErrorText().utf8();
+        EXPECT_FALSE(logged(mark, 1).empty()) << "no log line for the marker " << mark;
+    }
+    // Whether the requests that reached nginx under the tag are exactly as many as the status
+    // codes given and were answered with them, in that order. A failure lists the lines found.
+    static ::testing::AssertionResult nginxSaw(const std::string &tag,
+                                               const std::vector<std::string> &statuses) {
+        settleLog();
+        const std::vector<std::string> lines = logged(tag, statuses.size());
+        bool same = lines.size() == statuses.size();
+        for (size_t i = 0; same && i < lines.size(); ++i)
+            same = lines[i].find(" " + statuses[i] + " ") != std::string::npos;
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the statuses";
+        for (const std::string &status : statuses)
+            failure << " " << status;
+        failure << "; number of lines logged: " << lines.size();
+        for (const std::string &line : lines)
+            failure << "\n" << line;
+        return failure;
+    }
     // The search is recursive, so a file counts at whatever depth the cache puts it. The extension
     // is compared with its dot, as in ".dat".
     int filesEnding(const std::string &extension) {
@@ -77,9 +110,8 @@
     const std::string file = vt::readFileBytes(vt::nginxDir() + "/www/cache/expires.txt");
     EXPECT_EQ(str(m_http.QuickGet(u)), file) << m_http.get_LastErrorText().utf8();
     EXPECT_EQ(str(m_http.QuickGet(u)), file);
-    // Two GETs and one log line: the second body came from the cache.
-    ASSERT_EQ(logged(tag, 1).size(), 1u);
-    EXPECT_NE(logged(tag)[0].find(" 200 "), std::string::npos);
+    // Two GETs with the right body and one request: the second body came from the cache.
+    ASSERT_TRUE(nginxSaw(tag, {"200"}));
     // nginx logs an absent field as "-" and a quote as \x22.
     EXPECT_NE(logged(tag)[0].find("inm=\"-\""), std::string::npos) << logged(tag)[0];
     const DateTime first = m_cache.GetExpiration(u);
@@ -91,9 +123,13 @@
     EXPECT_EQ(str(m_http.QuickGet(u)), file) << m_http.get_LastErrorText().utf8();
     // The 304 stays inside the client. The caller sees status 200 and the stored body.
     EXPECT_EQ(m_http.get_LastStatus(), 200);
+    // The 304 must also renew the stored expiry. The renewed copy is fresh for one second only, so
+    // the GET that has to find it fresh comes at once, before any wait for the log.
+    EXPECT_GT(m_cache.GetExpiration(u), first);
+    EXPECT_EQ(str(m_http.QuickGet(u)), file) << m_http.get_LastErrorText().utf8();
+    // Four GETs and two requests: the third GET got the 304, and the fourth sent nothing.
+    ASSERT_TRUE(nginxSaw(tag, {"200", "304"}));
     const auto lines = logged(tag, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(" 304 "), std::string::npos) << lines[1];
     std::string etag = m_cache.GetEtag(u).utf8();
     // Writes the ETag the way nginx logs it. The replacement is four characters long, so the
     // search goes on at + 4: in "ab" with its quotes, the quote at 0 is replaced and the next one
@@ -101,11 +137,6 @@
     for (size_t at = etag.find('"'); at != std::string::npos; at = etag.find('"', at + 4))
         etag.replace(at, 1, "\\x22");
     EXPECT_NE(lines[1].find("inm=\"" + etag + "\""), std::string::npos) << lines[1];
-    // The 304 must also renew the stored expiry. The GET that follows at once is then fresh again
-    // and adds no third log line.
-    EXPECT_GT(m_cache.GetExpiration(u), first);
-    EXPECT_EQ(str(m_http.QuickGet(u)), file);
-    EXPECT_EQ(logged(tag, 2).size(), 2u);
 }
 
 TEST_F(NginxCache, RefusingResponsesLeaveNoFile) {
@@ -126,30 +157,37 @@
     // Ten days give two and a half days of freshness, so the second GET sends no request. The one
     // .dat file also shows that the zero above was counted with the right extension.
     const std::string u = url("/cache/lastmod.txt?" + tag);
-    m_http.QuickGet(u);
-    m_http.QuickGet(u);
-    EXPECT_EQ(logged(tag, 1).size(), 1u);
+    // A GET that fails before it reaches nginx leaves no log line either, so the second body has
+    // to be the first one again.
+    const std::string body = str(m_http.QuickGet(u));
+    EXPECT_FALSE(body.empty()) << m_http.get_LastErrorText().utf8();
+    EXPECT_EQ(str(m_http.QuickGet(u)), body) << m_http.get_LastErrorText().utf8();
+    EXPECT_TRUE(nginxSaw(tag, {"200"}));
     EXPECT_EQ(filesEnding(".dat"), 1);
 }
 
 TEST_F(NginxCache, TheDiskCacheTakesA404AndTheStoreDoesNot) {
     const std::string tag = vt::uniqueTag();
     const std::string u = url("/cache/missing.txt?" + tag);
-    EXPECT_TRUE(m_http.QuickGet(u).empty());
-    EXPECT_EQ(m_http.get_LastStatus(), 404);
-    EXPECT_TRUE(m_http.QuickGet(u).empty());
+    // The body is empty for a 404 and for a GET that fails outright, so the status is checked
+    // after each GET.
+    EXPECT_TRUE(m_http.QuickGet(u).empty());
+    EXPECT_EQ(m_http.get_LastStatus(), 404) << m_http.get_LastErrorText().utf8();
+    EXPECT_TRUE(m_http.QuickGet(u).empty());
+    EXPECT_EQ(m_http.get_LastStatus(), 404) << m_http.get_LastErrorText().utf8();
     // With the default settings the 404 is not kept, so both GETs reach nginx.
-    EXPECT_EQ(logged(tag, 2).size(), 2u);
+    EXPECT_TRUE(nginxSaw(tag, {"404", "404"}));
     EXPECT_EQ(filesEnding(".dat"), 0);
 
     // No public member chooses the disk cache; the settings do.
     NativeAccess::native(m_http)->settings().cacheKind = 1;
     EXPECT_TRUE(m_http.QuickGet(u).empty());
-    EXPECT_TRUE(m_http.QuickGet(u).empty());
-    EXPECT_EQ(m_http.get_LastStatus(), 404);
-    // Two requests came from the first half. Of the two made since the switch only the first went
-    // out, and the other got its 404 status from the disk cache, which makes three.
-    EXPECT_EQ(logged(tag, 3).size(), 3u);
+    EXPECT_EQ(m_http.get_LastStatus(), 404) << m_http.get_LastErrorText().utf8();
+    EXPECT_TRUE(m_http.QuickGet(u).empty());
+    EXPECT_EQ(m_http.get_LastStatus(), 404) << m_http.get_LastErrorText().utf8();
+    // Two requests came from the first half. Of the two GETs made since the switch only the first
+    // went out, and the other got its 404 status from the disk cache, which makes three requests.
+    EXPECT_TRUE(nginxSaw(tag, {"404", "404", "404"}));
     EXPECT_EQ(filesEnding(".dat"), 0);
     // The disk cache writes .caf files and the store .dat files, so the two counts tell which of
     // them kept the response.
